While a tooltip shows over a resting pointer, the view is handed a motion event four times a second, even when nothing on the page has changed. To the page each one is a mouse move the user never made, so it can look busy while nobody touches it. A resting page should be left mostly alone. When the page repaints under the pointer, the tooltip should be rechecked as promptly as today. A change that paints nothing there, such as a new `title`, may take up to about a second to show. Held buttons, grabs and open popups must still hold the motion back.

The recheck runs on a fixed clock. `start()` arms a timeout of `kRecheckMs`, which is 250, and a tick that gets past the test for buttons, popups and grabs goes straight on to build a `GDK_MOTION_NOTIFY` event and hand it to the view with `gtk_widget_event`. Nothing between that test and the event asks whether the page has changed since the last one. The header comment says the same: the motion goes out four times a second while a tooltip is showing.

The motion is how the engine is made to look again, so it cannot be dropped. It has a side effect, though, because the view's own handlers treat it as pointer movement, and the page then probably receives a `mousemove`. A page that uses mouse moves to detect activity, or to keep some control visible, would see a user who never stops moving. With the pointer resting on a titled element for five seconds, the present lines send about twenty such events, and on an unchanged page none of them tells the engine anything new.

What I need is a sign that the page may have changed under the pointer. The toolkit already gives one: the view emits `draw` when it repaints, and the clip of the `cairo_t` passed to the handler bounds the area being repainted. If a menu opens over the element, or its row is removed or replaced, the pixels at the pointer normally change, so the repaint covers that point. Recording the painted area and testing the pointer against it at each tick lets a quiet page stay quiet.

The obvious cheaper alternative is to lengthen `kRecheckMs`. That reduces the synthetic moves, but it delays the case this code exists for, since a stale tooltip would then stay up longer over whatever replaced its element. Sending the motion directly from the `draw` handler would be faster, but an animation would then produce one motion per frame, and input would be dispatched in the middle of painting. Keeping the 250 ms tick and letting paint decide whether that tick sends anything keeps the current upper rate and the current delay for visible changes.

Paint is not a complete signal. A script can change an element's `title` without repainting anything, and a fully transparent layer can cover the element without altering a pixel. For those cases I keep an unconditional look every fourth tick, through `kQuietTicks`, which comes to once a second. Such a change may therefore be noticed after up to about a second instead of a quarter of a second. That is the one slowdown a user could notice, and I think it is a fair price for not disturbing an idle page.

The `draw` handler has to stay cheap because it can run on every frame. It does no pointer query, which may need a round trip to the display server; it only reads the clip rectangle and merges it into `painted_`. It does nothing when `timer_` is zero, so a view that is not being watched only pays for a short call. It returns `FALSE`, so the view's own drawing goes on as before.

`gdk_rectangle_union` needs some care. It works on the bounds it is given, so merging into an empty rectangle at the origin would stretch the result to the top left corner and report paint that never happened. The first area is therefore assigned, and only later ones are merged. The merged result is a bounding box, so two small repaints in opposite corners can appear to cover the middle. The error is only ever in the direction of an extra look, and clearing the box at each tick that is free to send limits how far it can grow.

Clearing at such a tick is safe even when the paint did not cover the pointer. If the pointer later moves into that area, the real motion makes the engine look by itself. A tick that is blocked by a held button, another popup or a grab is different, because the page may change under the pointer while nothing may be sent. Those ticks return before `look_due` is reached, so `painted_` keeps collecting and the first free tick can still act on it.

The start of a watch needs its own rule. The comment on `on_query` says the toolkit asks for the tooltip before it shows one, and the timer is probably not running for the whole delay before that. The element could be replaced in the gap, with its repaint unrecorded because `timer_` is zero. If the quiet count began at zero, that stale tooltip could last a full second, where today the first tick corrects it. So `start()` sets `quiet_ticks_` to `kQuietTicks`, which makes the first free tick look without waiting for paint, and it clears any old painted area.

Here is a concrete case. The pointer rests at (120, 40) and the page replaces a row, repainting x 100, y 30, width 200, height 24. That rectangle spans x from 100 up to 300 and y from 30 up to 54, so it covers the pointer and the next tick sends the motion, just as the present lines do. If instead only a text caret blinks at x 600, y 400, width 2, height 18, the present lines still send a motion on every tick. The new ones skip three ticks and send on the fourth, or about five motions in five seconds instead of twenty.

The coordinates match without conversion. `x` and `y` are probably read relative to the view's own window, since the motion carries them together with that window, and for a widget with its own window the `draw` context has the same origin. Both are in logical pixels, so a scaled monitor needs no special treatment. The comparison includes the left and top edges and excludes the right and bottom ones, which is how a `GdkRectangle` is normally read.

In `tick()` I separate the decision from the sending. The tick keeps its guards and then calls `look_due`, and building the event moves unchanged into `send_motion`, which takes the window, device, position and state the tick already has. The signature of `keep_tooltip_current` does not change, and `gtk_web_view.cc` calls it with its view as before; it only connects one more signal to the same keeper. The header comment has to change too, since its "four times a second" would no longer describe the motion.

A test should show a tooltip, leave the pointer still and count the `mousemove` events the page hears over a few seconds, expecting about one a second. A second case should replace the element under the resting pointer and check that the tooltip goes within a couple of ticks. A third should change only the `title` and allow a little over a second for the new text. It is also worth repainting under the pointer while a popup is open and checking that the recheck follows once the popup closes.

@@ -5,10 +5,18 @@
 // The engine finds what lies under the pointer only when the pointer moves: the tooltip it chose for the
 // element the pointer last moved over stays on screen, over whatever took the element's place, until the
 // pointer moves again. So while a tooltip of the view is showing, the view is handed a motion event at the
-// pointer's current place four times a second; the engine looks again and drops the tooltip, or gives the new
-// element's, and keeps it unchanged while the same element is under the pointer. The motion goes to the view's
-// own handlers alone (the input ordering among them, so it keeps its place behind input held there), never
-// through the toolkit's tooltip handling, which would take it for a move and start its delay again.
+// pointer's current place when the page may have changed there; the engine looks again and drops the
+// tooltip, or gives the new element's, and keeps it unchanged while the same element is under the pointer.
+// The motion goes to the view's own handlers alone (the input ordering among them, so it keeps its place
+// behind input held there), never through the toolkit's tooltip handling, which would take it for a move and
+// start its delay again.
+//
+// To the page each such motion is a mouse move, so a page at rest is mostly left alone. The view's drawing
+// tells when to look: what appears, goes or is replaced under the pointer is painted there. Four times a
+// second the area painted since the last tick is held against the pointer's place, and the motion is sent
+// when the area covers it. A change that paints nothing there (a new `title`, a clear layer over the element)
+// is found by a look once a second. What is painted while nothing may be sent counts at the first tick that
+// may send again.
 //
 // Nothing is sent while a button is held (that would be a drag's move), while something holds a grab, or while
 // a menu or other popup of the program is open over the page. The timer starts when the toolkit asks the view
@@ -21,7 +29,10 @@
 namespace vy::shell::gtk {
 namespace {
 
+// How often the painted area is held against the pointer's place.
 constexpr guint kRecheckMs = 250;
+// The engine looks again at the latest on this many ticks after its last look, painted or not.
+constexpr int kQuietTicks = 4;
 
 constexpr auto kButtonsMask = GdkModifierType(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
                                               GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
@@ -64,9 +75,30 @@
     return FALSE;
   }
 
+  // The view paints (a part of) itself; its own drawing goes on after this.
+  static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer p) {
+    static_cast<TooltipKeeper*>(p)->add_painted(cr);
+    return FALSE;
+  }
+
  private:
   void start() {
-    if (!timer_) timer_ = g_timeout_add(kRecheckMs, &TooltipKeeper::on_tick, this);
+    if (timer_) return;
+    // What was painted before now is not known, so the first tick that may send looks in any case.
+    painted_ = {};
+    quiet_ticks_ = kQuietTicks;
+    timer_ = g_timeout_add(kRecheckMs, &TooltipKeeper::on_tick, this);
+  }
+
+  // Runs for every frame of the view, so it only notes the area; the pointer is asked for on the tick.
+  void add_painted(cairo_t* cr) {
+    GdkRectangle area;
+    if (!timer_ || !gdk_cairo_get_clip_rectangle(cr, &area)) return;
+    // An empty rectangle would still pull the union to its corner.
+    if (painted_.width > 0)
+      gdk_rectangle_union(&painted_, &area, &painted_);
+    else
+      painted_ = area;
   }
 
   static gboolean on_tick(gpointer p) {
@@ -93,6 +125,23 @@
     if ((state & kButtonsMask) || shown.other || gtk_grab_get_current() ||
         gdk_display_device_is_grabbed(display, pointer))
       return true;
+    if (look_due(x, y)) send_motion(window, pointer, x, y, state);
+    return true;
+  }
+
+  // Whether the engine is to look again at the pointer's place (x, y): the view was painted there, or the last
+  // look is long enough ago. Paint elsewhere is forgotten: a pointer that moves there makes the engine look.
+  bool look_due(double x, double y) {
+    const bool painted_here = x >= painted_.x && x < painted_.x + painted_.width &&  //
+                              y >= painted_.y && y < painted_.y + painted_.height;
+    const bool due = painted_here || ++quiet_ticks_ >= kQuietTicks;
+    painted_ = {};
+    if (due) quiet_ticks_ = 0;
+    return due;
+  }
+
+  // Hands the view a motion event at the place where the pointer rests.
+  void send_motion(GdkWindow* window, GdkDevice* pointer, double x, double y, GdkModifierType state) {
     double root_x = 0, root_y = 0;
     gdk_device_get_position_double(pointer, nullptr, &root_x, &root_y);
 
@@ -109,11 +158,14 @@
     gdk_event_set_source_device(motion, pointer);
     gtk_widget_event(view_, motion);
     gdk_event_free(motion);
-    return true;
   }
 
   GtkWidget* view_;
   guint timer_ = 0;
+  // The bounds of what the view painted since the last tick that was free to send; empty when nothing.
+  GdkRectangle painted_{};
+  // Ticks free to send that passed without a look.
+  int quiet_ticks_ = 0;
 };
 
 }  // namespace
@@ -123,6 +175,7 @@
   g_object_set_data_full(G_OBJECT(view), "vy-tooltip-keeper", keeper,
                          [](gpointer p) { delete static_cast<TooltipKeeper*>(p); });
   g_signal_connect(view, "query-tooltip", G_CALLBACK(TooltipKeeper::on_query), keeper);
+  g_signal_connect(view, "draw", G_CALLBACK(TooltipKeeper::on_draw), keeper);
 }
 
 }  // namespace vy::shell::gtk
